In WhatCannotBeReadGivesTheDefault, the unreadable-file checks share one output buffer, so the default text left by an earlier call can satisfy the check on a later one. The call without a file name checks the returned count but not the text. Each of these calls should be judged on what it wrote itself, so that a read that forgets to deliver the default is caught.

The test declares `char out[20]` once and passes it to every call. The first pass of the loop, for `m_file`, starts with an uninitialised array and should leave "def" in it. The passes for the FIFO and for the directory then start with "def" already in place, so `EXPECT_STREQ("def", out)` cannot tell a call that copies the default from one that only returns its length. The call with a null file name has the same leftover text in front of it, and only its count is compared with 3.

Take a faulty `GetPrivateProfileString` that returns 3 for a FIFO but writes nothing. Under the present lines, `out` still holds "def" from the previous pass, so both the count check and the text check succeed. With a fresh buffer of 20 `kUntouched` bytes, the text begins with the byte 0x55 instead of "def", and `EXPECT_STREQ` fails. The same fault with a null file name also passes today, and there even a look at `out` would prove nothing without a fresh buffer.

The fixture already has the right tool: `read` fills a string with `kUntouched` before the call and returns the count together with the whole buffer. It is tied to `m_file`, though, so the loop cannot use it for the other paths. I move its body into `readFrom`, which takes the file name as a pointer that may be null, and let `read` pass `m_file.c_str()` to it. The signature of `read` stays the same, so its existing calls need no change. Clearing `out` by hand before each call would also work, but it repeats what the helper does and is easily forgotten when another case is added.

I compare the text through `c_str()` and do not compare all 20 bytes. The header promises that the default is placed in `out` and that `out` is terminated, but it does not say that the bytes behind the terminator stay untouched when the file is unreadable, and I do not want to pin that here. A missing terminator is still noticed, because the marker bytes would follow "def" in the compared text. The comparison stays inside the string even then, since a `std::string` ends in its own NUL. For a null file name, expecting "def" follows from the header as well: the return value counts the characters placed in `out`, and the default is used when section, key and default are all given.

The last case, a null key on the missing file, is sound today, because the leftover "def" differs from the expected empty text. Its soundness depends on the order of the calls, however, so it gets its own buffer through `read` and keeps the expected count of 0 and the empty text. The trace check in the loop keeps its expected message, and `TraceCapture` is still constructed before the call in each pass. The buffer size stays at 20, and no existing check is loosened.

@@ -31,9 +31,15 @@
 class ProfileRead : public ::testing::Test {
 protected:
     Answer read(const char* section, const char* key, const char* defaultText, uint32_t size) {
+        return readFrom(m_file.c_str(), section, key, defaultText, size);
+    }
+
+    // The same for any file; null stands for a call without a file name.
+    static Answer readFrom(const char* file, const char* section, const char* key,
+                           const char* defaultText, uint32_t size) {
         std::string buffer(size, kUntouched);
         const uint32_t count =
-            GetPrivateProfileString(section, key, defaultText, buffer.data(), size, m_file.c_str());
+            GetPrivateProfileString(section, key, defaultText, buffer.data(), size, file);
         // The whole buffer is returned, bytes past the terminator included, so tests compare it
         // exactly.
         return {count, buffer};
@@ -127,20 +133,24 @@
 TEST_F(ProfileRead, WhatCannotBeReadGivesTheDefault) {
     const std::string fifo = m_directory.path() + "/fifo";
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
-    char out[20];
     // The unwritten fixture path, a FIFO and the directory itself each fail to open as a profile.
+    // Every call has a buffer of its own, so no text of an earlier one can pass for its answer.
     for (const std::string& file : {m_file, fifo, m_directory.path()}) {
         const test::TraceCapture capture(4);
-        EXPECT_EQ(3u, GetPrivateProfileString("S", "A", "def", out, sizeof out, file.c_str()));
-        EXPECT_STREQ("def", out);
+        const Answer answer = readFrom(file.c_str(), "S", "A", "def", 20);
+        EXPECT_EQ(3u, answer.count);
+        EXPECT_STREQ("def", answer.buffer.c_str());
         EXPECT_EQ("GetPrivateProfileString: Cannot open " + file + "\n", capture.text());
     }
-    // With no file name the default's length still comes back.
-    EXPECT_EQ(3u, GetPrivateProfileString("S", "A", "def", out, sizeof out, nullptr));
+    // With no file name the default still comes back, its text as well as its length.
+    const Answer unnamed = readFrom(nullptr, "S", "A", "def", 20);
+    EXPECT_EQ(3u, unnamed.count);
+    EXPECT_STREQ("def", unnamed.buffer.c_str());
     // A null key asks for the key list, which is empty here: the default is not used and 0 is
     // returned.
-    EXPECT_EQ(0u, GetPrivateProfileString("S", nullptr, "def", out, sizeof out, m_file.c_str()));
-    EXPECT_STREQ("", out);
+    const Answer keys = read("S", nullptr, "def", 20);
+    EXPECT_EQ(0u, keys.count);
+    EXPECT_STREQ("", keys.buffer.c_str());
 }
 
 } // namespace
